A picture that is wider or taller than the graphics device accepts as a texture is never drawn: the upload fails, an error is logged, and every quad using it is missing from the frame. Such a picture should appear in its proper place and at its proper size, merely less sharp along the side that is too long, without dark or coloured fringes around transparent parts. The log should warn when this happens. Code that fetches the SDL texture directly will then get a copy with fewer pixels than the picture. Pictures within the limit must be uploaded exactly as today.

`getSdlTexture` hands the surface of the texture's image straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose width or height exceeds the maximum that the renderer reports, and then the call returns null. `getSdlTexture` logs "cannot upload a %dx%d texture", and `flush` draws a textured run only when `sdlTexture` is not null. The picture is therefore absent from the frame, although its pixels are decoded and in memory.

The limit belongs to the device, not to the art. The same picture can work on one machine and vanish on another whose driver allows smaller textures. Only the renderer knows its own limit, and `Texture` records its uploads per renderer but knows nothing of their limits, so the point of upload is the right place to deal with it.

The vertices make a simple remedy possible. `toSdl` passes texture coordinates through as 0..1, and `SDL_RenderGeometry` takes them in that form. A copy with fewer pixels therefore covers the same area of the quad, because neither positions nor coordinates depend on how many pixels the SDL texture has. Nothing in the vertex conversion has to change; only its comment gains the reason why this matters.

The alternative is to cut the picture into tiles and keep full sharpness. That would mean splitting each quad along tile borders, and a texture's record of an upload holds one `SDL_Texture` pointer per renderer. `getSdlTexture` also promises a single SDL texture to its callers, among them the sprite benchmark. Tiling would change the shape of all that for the sake of detail that is often lost anyway when a huge picture is fitted to a window, so I prefer the reduced copy.

I reduce each axis on its own instead of keeping the proportions of the pixel grid. Since the coordinates are relative per axis, the drawn proportions are unaffected, and an axis that already fits keeps all its detail. Take a limit of 4096 by 4096 and a picture of 6000 by 1000. Under the present lines SDL returns null and the run is left out. Under the new lines `textureSizeFor` gives 4096 by 1000, and the quad is drawn with every row still present.

For the reduction itself, SDL's scaled blit is tempting, but it picks single source pixels, so thin lines would break up. I average by area instead. Each target pixel covers a stretch of source pixels, and the ones at the ends of the stretch count only by the part that is covered. This also behaves well when the picture is only slightly too large, where whole-pixel blocks would average some pixels and copy others, leaving an uneven result.

The coverage can be computed exactly in integers. `AxisSpan` measures the source axis in steps where one source pixel is `targetLength` steps long and one target pixel is `sourceLength` steps long. For 5 pixels reduced to 4, target pixel 0 runs from step 0 to step 5, so it takes source pixel 0 with weight 4 and source pixel 1 with weight 1. Target pixel 3 runs from step 15 to step 20 and takes source pixel 3 with weight 1 and source pixel 4 with weight 4. On an axis that is not reduced, each target pixel covers exactly one source pixel.

Alpha needs care, because images hold straight, not premultiplied, colour. If an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) fall equally into one target pixel, averaging the channels separately gives red 128 with alpha 128, which shows as a dark fringe. Weighting colour by opacity gives (255, 0, 0, 128), which is red at half strength. So `averagePixels` accumulates each colour channel multiplied by alpha and divides by the summed alpha, while alpha itself is a plain area average.

When all covered pixels are fully transparent, the summed alpha is 0 and there is nothing to divide by. Writing black there would be invisible in itself, but the uploaded texture uses linear scaling, which mixes the colour of transparent neighbours into visible edges. I therefore copy the first covered source pixel, which keeps whatever colour the artist or tool left under the transparency, with alpha 0.

The sums must not overflow. The weights for one target pixel add up to the source width times the source height, and each term is multiplied by at most 255 twice. Even a source of 65536 by 65536 stays below 2 to the power of 48, so `Uint64` has ample room. The products inside `AxisSpan` are computed as `Sint64` for the same reason.

Pictures within the limit must keep their present path. `textureSizeFor` returns the unchanged size when both sides fit, when SDL reports a limit of 0, meaning none is stated, or when the renderer's information cannot be read. `createFittedTexture` then makes the same `SDL_CreateTextureFromSurface` call on the same surface as today. As far as I know, SDL's software renderer reports 0, so offscreen rendering should not enter the new path at all.

Failure keeps its present form too. If the reduced surface cannot be allocated, `createFittedTexture` returns null without another SDL call that could overwrite the reason, and the existing error message in `getSdlTexture` reports it. If the upload of the reduced copy fails, the temporary surface is still freed. The warning about a reduction is logged only once the texture really exists, and it names both sizes, so whoever prepares the art can see what to shrink.

One consequence reaches outside the drawing path. Code that calls `getSdlTexture` and addresses the result in pixels must ask SDL for the size of the copy when the picture was too large. `getPixelsWide` and `getPixelsHigh` keep describing the picture itself, which is what layout needs. Where several sprites share one oversized sheet, averaging can also mix neighbouring pixels across their borders, which is a small price compared with losing the whole sheet.

A test should confirm that a picture within the limit gives an SDL texture of identical size. With a window renderer that states a limit, a picture one pixel wider than that limit should yield a texture exactly at the limit and still fill its quad. Two pictures are worth checking there: a uniform one, whose colour must survive unchanged, and one with a red and transparent pattern, whose visible pixels must stay pure red. The offscreen renderer probably cannot exercise the reduction, so that part needs a device with a real limit.

@@ -4,14 +4,17 @@
  * pixels and flushes the earlier run when texture or blend mode changes; endFrame flushes the last
  * run, copies the picture if asked, and presents it. SDL copies of textures are made when first
  * needed and noted both in the texture and in mUploaded, so whichever side goes first can tell the
- * other.
+ * other. A picture larger than the renderer accepts is uploaded as a reduced copy, which draws in
+ * the same place because texture coordinates are relative to the size.
  */
 #include "Engine/Render/SdlRenderer.h"
 
 #include "Engine/Resources/Image.h"
 #include "Engine/Resources/Texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gfx {
 
@@ -24,6 +27,85 @@
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
+// The stretch of a source axis that one pixel of a reduced copy covers. It is measured in steps
+// that make both kinds of pixel a whole number long: a source pixel has `targetLength` steps and a
+// target pixel `sourceLength`. Reducing 5 pixels to 4, target pixel 0 covers steps 0 to 5, which is
+// source pixel 0 with weight 4 and source pixel 1 with weight 1.
+struct AxisSpan {
+    Sint64 begin;
+    Sint64 end;
+    int step; // length of one source pixel
+
+    AxisSpan(int target, int sourceLength, int targetLength)
+        : begin(Sint64(target) * sourceLength), end(begin + sourceLength), step(targetLength)
+    {
+    }
+
+    // The first and last source pixels touched, both included.
+    int first() const { return int(begin / step); }
+    int last() const { return int((end - 1) / step); }
+
+    // How many steps of source pixel `pixel` (first() to last()) are covered.
+    Uint64 weightOf(int pixel) const
+    {
+        const Sint64 left = Sint64(pixel) * step;
+        return Uint64(std::min(end, left + step) - std::max(begin, left));
+    }
+};
+
+// Writes the average of the RGBA32 pixels of `source` under `columns` and `rows` to `target`.
+void averagePixels(const SDL_Surface* source, const AxisSpan& columns, const AxisSpan& rows, Uint8* target)
+{
+    const auto pixelAt = [source](int column, int row) {
+        return static_cast<const Uint8*>(source->pixels) + std::ptrdiff_t(row) * source->pitch +
+               std::ptrdiff_t(column) * 4;
+    };
+    Uint64 red = 0, green = 0, blue = 0, alpha = 0, total = 0;
+    for (int row = rows.first(); row <= rows.last(); ++row) {
+        const Uint64 rowWeight = rows.weightOf(row);
+        const Uint8* pixel = pixelAt(columns.first(), row);
+        for (int column = columns.first(); column <= columns.last(); ++column, pixel += 4) {
+            // Colour counts by its opacity, as the pixels are straight alpha: otherwise the unseen
+            // colour of transparent pixels would show as a fringe along the edges of the art.
+            const Uint64 weight = rowWeight * columns.weightOf(column);
+            const Uint64 opacity = weight * pixel[3];
+            red += opacity * pixel[0];
+            green += opacity * pixel[1];
+            blue += opacity * pixel[2];
+            alpha += opacity;
+            total += weight;
+        }
+    }
+    if (alpha == 0) {
+        // All transparent. The colour is kept all the same, since linear scaling mixes it into
+        // visible neighbours.
+        std::copy_n(pixelAt(columns.first(), rows.first()), 4, target);
+        return;
+    }
+    target[0] = Uint8((red + alpha / 2) / alpha);
+    target[1] = Uint8((green + alpha / 2) / alpha);
+    target[2] = Uint8((blue + alpha / 2) / alpha);
+    target[3] = Uint8((alpha + total / 2) / total);
+}
+
+// A copy of `source` (RGBA32) reduced to `width` x `height`, neither larger than the source's.
+// The caller frees it; null if SDL cannot make the surface.
+SDL_Surface* createReducedCopy(const SDL_Surface* source, int width, int height)
+{
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (reduced == nullptr) {
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        const AxisSpan rows(y, source->h, height);
+        Uint8* target = static_cast<Uint8*>(reduced->pixels) + std::ptrdiff_t(y) * reduced->pitch;
+        for (int x = 0; x < width; ++x, target += 4) {
+            averagePixels(source, AxisSpan(x, source->w, width), rows, target);
+        }
+    }
+    return reduced;
+}
+
 void setError(std::string* error, const std::string& what)
 {
     if (error != nullptr) {
@@ -31,10 +113,44 @@
     }
 }
 
+// The size at which `renderer` can take a `width` x `height` picture. Each side is cut to its own
+// limit, so a side that fits keeps all its detail.
+SDL_Point textureSizeFor(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return SDL_Point{width, height};
+    }
+    // A limit of 0 means that the renderer states none.
+    const auto fit = [](int length, int limit) { return limit > 0 ? std::min(length, limit) : length; };
+    return SDL_Point{fit(width, info.max_texture_width), fit(height, info.max_texture_height)};
+}
+
+// An SDL texture of `picture`, reduced first if it is larger than `renderer` accepts. Null, with
+// the reason in SDL_GetError, on failure.
+SDL_Texture* createFittedTexture(SDL_Renderer* renderer, SDL_Surface* picture)
+{
+    const SDL_Point size = textureSizeFor(renderer, picture->w, picture->h);
+    if (size.x == picture->w && size.y == picture->h) {
+        return SDL_CreateTextureFromSurface(renderer, picture);
+    }
+    SDL_Surface* reduced = createReducedCopy(picture, size.x, size.y);
+    if (reduced == nullptr) {
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, reduced);
+    SDL_FreeSurface(reduced);
+    if (texture != nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "a %dx%d texture is too large for the renderer, reduced to %dx%d",
+                    picture->w, picture->h, size.x, size.y);
+    }
+    return texture;
+}
+
 SDL_Vertex toSdl(const Vertex& vertex, const AffineTransform& designToOutput)
 {
     // Positions become output pixels here, while texture coordinates stay 0..1, which is what
-    // SDL_RenderGeometry expects.
+    // SDL_RenderGeometry expects. Being relative, they fit a reduced copy of a texture as well.
     const Point p = designToOutput.apply(vertex.position);
     return SDL_Vertex{SDL_FPoint{p.x, p.y},
                       SDL_Color{vertex.color.r, vertex.color.g, vertex.color.b, vertex.color.a},
@@ -198,7 +314,8 @@
     } else {
         SDL_SetRenderDrawBlendMode(mRenderer, toSdl(mBatchBlend));
     }
-    // A texture that could not be uploaded (logged there) is left out rather than drawn solid.
+    // A texture that could not be uploaded (logged there) is left out rather than drawn solid. Size
+    // alone is no cause for that, as an oversized picture is uploaded reduced.
     if (mBatchTexture == nullptr || sdlTexture != nullptr) {
         SDL_RenderGeometry(mRenderer, sdlTexture, mVertices.data(), int(mVertices.size()), mIndices.data(),
                            int(mIndices.size()));
@@ -263,7 +380,9 @@
     if (SDL_Texture* uploaded = texture.findUpload(this)) {
         return uploaded;
     }
-    SDL_Texture* uploaded = SDL_CreateTextureFromSurface(mRenderer, texture.getImage().getSurface());
+    // The copy can have fewer pixels than the picture, so code that addresses it in pixels has to
+    // ask SDL for its size.
+    SDL_Texture* uploaded = createFittedTexture(mRenderer, texture.getImage().getSurface());
     if (uploaded == nullptr) {
         SDL_LogError(SDL_LOG_CATEGORY_RENDER, "cannot upload a %dx%d texture: %s", texture.getPixelsWide(),
                      texture.getPixelsHigh(), SDL_GetError());
